On a large catalogue, tallowmere check --repair prints the path of its backup and then stays silent until it has mended the references that name nothing. Someone watching a terminal cannot tell whether the repair is working or stuck, and may kill it half way. While that repair runs, a terminal on standard error should show which movie it has reached out of how many the catalogue holds, and that line should be finished before the result is printed. Standard output, the exit status and runs whose standard error is not a terminal should stay as they are.

The repair in checkCatalogue already reports its steps, but nobody hears them. RepairReferences takes a db::ProgressReporter, and the one it gets here is QuietProgress, whose ShowProgress, ProgressStep and CloseProgress are all empty. After the "Backup: %1" line, the next thing the user sees is "%1 problems repaired.", however many movies lie between the two. I know that RepairReferences checks the media, rating and location of every movie with a step for each, so the silence grows with the catalogue. The description of RunCommand also promises progress on standard error when that is a terminal, and this repair does not keep that promise.

The means are already in the program. TerminalProgress draws a single line on standard error, rewrites it a few times a second and draws nothing when standard error is not a terminal. What is missing is an adapter between it and ProgressReporter. I replace QuietProgress with RepairProgress, which passes the repair's calls on to a TerminalProgress. RepairReferences itself needs no change, because it already takes any reporter, and QuietProgress has no purpose left once the repair uses the new class.

For the text, the position is more useful than the status that arrives with each step. The status may well be a title, but a title alone does not say how much work remains. I therefore count the ProgressStep calls and show "Repairing: movie %1 of %2". The opening status that ShowProgress receives is shown as it comes, so there is something to draw before the first step, for instance while links of movies that are gone are being removed, if the repair announces itself that early.

The total could come from the firstStep and lastStep arguments of ShowProgress, but their names do not settle whether the range starts at 0 or at 1, and a wrong guess would put the total off by one. checkCatalogue already calls db::CountMovies for its "Movies: %1" line, and that is the number the user has just read. I keep that count in a variable, print it as before and hand it to the reporter. Both numbers on the terminal then agree without a second query. This relies on the repair making one step per movie and no extra ones, which is what its declaration says.

Take a sound file with 340 movies and 3 references that name nothing. Today check --repair prints the backup's path and then "3 problems repaired.", with nothing in between. With RepairProgress, the twelfth step asks the terminal to show "Repairing: movie 12 of 340", and the closing line is still "3 problems repaired." Because TerminalProgress limits how often it redraws, a quick repair may show only a few of these positions, or hardly any.

The progress line has to be finished before the result is printed. I hold the TerminalProgress in a std::optional, create it in ShowProgress and reset it in CloseProgress, so its lifetime follows the work rather than the enclosing block. If RepairReferences throws before it closes the progress, the destructor of RepairProgress ends the line as the exception leaves the block. I also take the number of repaired problems into a variable before calling say, which makes the order of repair and message plain to read. ProgressStep checks the optional, so a step that arrives without an open progress line is counted but not drawn.

Some behaviour must stay put. stopRequested still returns false, so the repair still runs to its end unattended. The conditions around the repair are the same, so a file still damaged at that point is not written to by the repair and no progress appears for it. A catalogue with no movies but with leftover links makes no steps, so no "movie 0 of 0" can appear. The comment at the top also gains a sentence on progress, since a reader will now meet it in three handlers.

A test should run check --repair with standard error sent to a file or a pipe, and confirm that standard output still ends with the same "problems repaired" count and that standard error gains nothing. The drawing itself needs a pseudo-terminal: there a test can look for a position whose total equals the "Movies:" count, but it should not expect each position, because the redraw limit skips some.

@@ -5,7 +5,8 @@
  * does its work through the db, io and report functions. It prints counts with say and chooses its
  * exit status from what was refused, left out or found damaged. Handlers that change the catalogue
  * first print the path of a backup from BackupBeforeChange, though the movie import makes none
- * while the catalogue holds no movies.
+ * while the catalogue holds no movies. The export, the movie import and the repair of references
+ * show on a terminal how far they have got.
  */
 #include "app/Commands.h"
 
@@ -191,13 +192,34 @@
     return check.warnWhenDamaged() ? ExitOk : ExitFailure;
 }
 
-// The repair works unattended: no window shows its steps, and nothing cancels it.
-class QuietProgress final : public db::ProgressReporter {
+// Shows on a terminal which movie the repair is at. The repair works unattended: nothing cancels
+// it, and nothing is drawn when standard error is not a terminal.
+class RepairProgress final : public db::ProgressReporter {
 public:
-    void ShowProgress(const QString&, int, int) override {}
-    void ProgressStep(const QString&) override {}
-    void CloseProgress() override {}
+    // movies is how many the catalogue holds; the repair makes one step for each.
+    explicit RepairProgress(int movies) : movies_(movies) {}
+
+    void ShowProgress(const QString& status, int, int) override {
+        movie_ = 0;
+        terminal_.emplace();
+        terminal_->show(status);
+    }
+    // The position is shown rather than the step's status: it says how much is still to come.
+    void ProgressStep(const QString&) override {
+        ++movie_;
+        if (terminal_)
+            terminal_->show(
+                QCoreApplication::translate("app::Commands", "Repairing: movie %1 of %2")
+                    .arg(movie_)
+                    .arg(movies_));
+    }
+    void CloseProgress() override { terminal_.reset(); }
     bool stopRequested() const override { return false; }
+
+private:
+    int movies_;
+    int movie_ = 0;
+    std::optional<TerminalProgress> terminal_;
 };
 
 // Opens the catalogue for writing only with --repair. It runs the file check, rebuilds indexes
@@ -224,8 +246,8 @@
                         .arg(damage.isEmpty() ? QCoreApplication::translate("app::Commands", "ok")
                                               : damage.join(u'\n')));
     }
-    say(stdout, QCoreApplication::translate("app::Commands", "Movies: %1")
-                    .arg(db::CountMovies(open.connection())));
+    const int movies = db::CountMovies(open.connection());
+    say(stdout, QCoreApplication::translate("app::Commands", "Movies: %1").arg(movies));
     const db::RepairableProblems found = db::FindRepairableProblems(open.connection());
     say(stdout, QCoreApplication::translate("app::Commands",
                                             "Media, ratings and locations that name nothing: %1")
@@ -240,9 +262,10 @@
     if (invocation.repair && mendable && damage.isEmpty()) {
         say(stdout, QCoreApplication::translate("app::Commands", "Backup: %1")
                         .arg(db::BackupBeforeChange(open.catalogue())));
-        QuietProgress quiet;
+        RepairProgress progress(movies);
+        const int repaired = db::RepairReferences(open.connection(), progress);
         say(stdout, QCoreApplication::translate("app::Commands", "%1 problems repaired.")
-                        .arg(db::RepairReferences(open.connection(), quiet)));
+                        .arg(repaired));
     } else if (mendable && damage.isEmpty()) {
         say(stdout,
             QCoreApplication::translate("app::Commands", "tallowmere check --repair mends them."));
